Observers of "lxb.zoomChange" learn which help view changed its zoom, but not what the zoom was before, so they cannot tell zooming in from zooming out. The notification should carry both factors in its user info, as "previousZoom" and "zoom".

At present setZoomValue posts "lxb.zoomChange" with the view as its object and nothing else. By then setZoomValueOnly has overwritten the view's zoom and the pane's record has been given the new value too. An observer can ask the view for the current zoom, but the previous one is gone. Anything that depends on the direction or size of the step would need its own copy of the last zoom for each view.

The notification centre's post already accepts a QVariantMap as a third argument, and every handler receives it in KLNotification::userInfo, so that is the natural place for the two numbers. Posting a second notification before the change would also work, but observers would have to pair the two messages. I read zoomValue() just before setZoomValueOnly and build the map in a small helper beside the delay constant, where the keys can be documented. The name and the object stay as they are, so an observer that ignores the user info is unaffected.

With the view and pane both at 1.0, a call with 1.5 posts an empty user info today. With the change, it carries previousZoom 1.0 and zoom 1.5. Going back to 1.0 then gives previousZoom 1.5 and zoom 1.0. I pass the double held in value rather than the pane's float, so that 1.1 arrives as 1.1 and not as its rounded float copy.

One case needs care. The early return requires both the view's zoom and the pane's zoom to match. If the view is already at 1.5 while the pane's record still says 1.0, a call with 1.5 goes through and posts, and both entries are then 1.5. That is accurate for the view, and the helper's comment says what equal values mean. A test should pin down the step from 1.0 to 1.5, the step back, and this case of equal values. It should also check that repeating the same zoom with both copies in agreement still posts nothing.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kScrollLimitsDelayMs = 100;
+
+// What "lxb.zoomChange" carries: the view's zoom before the change as "previousZoom" and the one
+// now in force as "zoom", both as factors with 1 for 100 %. The two are equal when the view already
+// had the zoom and only the pane's record was brought into step with it.
+QVariantMap ZoomChangeInfo(double previousZoom, double zoom) {
+    return {
+        {QStringLiteral("previousZoom"), previousZoom},
+        {QStringLiteral("zoom"), zoom},
+    };
+}
 
 }  // namespace
 
@@ -114,6 +124,8 @@
     if (!p || (zoomValue() == value && p->zoom == float(value))) {
         return;
     }
+    // Read before the view's copy is overwritten; the notification below reports it.
+    const double previousZoom = zoomValue();
     setZoomValueOnly(value);
     p->zoom = float(value);
     setBoundsScale(value);
@@ -121,5 +133,6 @@
     document()->trashDisplay(this);
     DeferHelpWork(this, kScrollLimitsDelayMs, [this] { setScrollLimits(); });
     updateTrackingAreas();
-    KLNotificationCenter::defaultCenter().post(QStringLiteral("lxb.zoomChange"), this);
+    KLNotificationCenter::defaultCenter().post(QStringLiteral("lxb.zoomChange"), this,
+                                               ZoomChangeInfo(previousZoom, value));
 }
